Starting the program with `--help` says nothing about its command-line modes. The argument matches no mode, so the start is treated as an ordinary one and the desktop application comes up. Someone in a terminal or writing a script cannot learn from the executable which modes exist or which of them take a value.

`--help` should print every mode that can be run, with its arguments and a short description, on standard output and give status 0. When another mode is named in the same command line, that mode should run as it does today.

The dispatch table is the one place that knows which modes can run, but a row holds only a `name` and the `run` operation. Nothing in it is written for a person. `--help` has no row, so it counts as an unknown argument: `cli_dispatch` gives no status and writes nothing when no mode is named, and the desktop application then starts. For somebody at a terminal that is a surprising answer to a request for help.

The information is nearly all in the table already. The names are there, and the lambdas show which modes read a value, for instance through `value_of(a, "--cli-tasks-status")`. What the lambdas cannot supply is a printable form, because a `std::function` can only be called, not inspected. So I give `ModeRow` two text fields, `arguments` and `summary`, placed between `name` and `run`. `arguments` is empty for a mode that takes nothing.

The obvious alternative is a fixed help text kept beside the table. It would need no new fields, but it could drift from the table as soon as someone adds a mode. Iterating over `allowed_cli_modes` is also possible, since that list holds the mode names, but it carries neither values nor descriptions, and a second table would have to be matched to it. With the text in the row, a new mode and its help line are written together.

I make `--help` a row of the same table instead of a special case in the dispatcher. It then takes the path of any other mode, its status reaches the caller in the same way, and it appears in its own output. The row's lambda calls `print_mode_help`, which walks `mode_table()`. That call happens only when the row runs, after the static table has been built, so the table's initialisation never re-enters itself. A forward declaration is enough to let the lambda name the function before its definition.

The position of the row matters, because the first row whose name is present runs. `--help` goes last, so every other mode named beside it wins. This is more than politeness, because arguments count by their text wherever they stand. With `prog --cli-send --help`, the string `--help` is the text to send today. The `--cli-send` row is still the first row, so it still runs with `--help` as its value. Putting help first would silently change what that command does.

The gate needs no change. `is_mode_name` returns true for an argument that starts with `--cli-` or equals `--reset-wizard`, and `--help` is neither. It therefore sits where `--smoke-check` sits already: a name that the gate passes over and that the table knows. The comment above `is_mode_name` presents `--smoke-check` as the example of this, so I mention `--help` there as well. I avoid a name such as `--cli-help`, since it would need an entry in the allow-list, which belongs to the header. A refused name beside `--help` is still refused, because the gate runs over all arguments before any mode is looked for.

For the output, each line is indented by two spaces and starts with the name and its arguments, padded so that the descriptions line up. The width comes from the longest such text, which is `--cli-instructions-context PROMPT | --stdin` with 43 characters. Descriptions therefore begin after 47 characters, counting the indentation and a gap of two spaces. I compute the width instead of fixing it, so that a longer mode name later cannot run into its description. `std::max` does the work, and the lines go out through `print_out_line`, since help that was asked for is a result and not a diagnostic.

Taking two inputs through both versions makes the difference plain. For `{"prog", "--help"}` no row matches at present, so the result is none and nothing is printed. With the new row the result is 0, after a heading and sixteen lines, the last of which describes `--help` itself. For `{"prog", "--cli-tasks-list", "--help"}` the result is the task listing in both versions, because the `--cli-tasks-list` row comes before the `--help` row.

One effect deserves a deliberate decision: a start with `--help` no longer opens the application. That is the purpose of the request, but if the application's own start-up code gives `--help` a meaning of its own, it would no longer see the argument. I think that is unlikely, and it still has to be checked. Starts without `--help` find the same rows in the same order with the same operations.

A test should pin down that `--help` alone gives 0 and that its output contains every name in `allowed_cli_modes`, which also catches a row that someone forgets. A second case should name a harmless mode such as `--cli-mcp-providers` together with `--help`, in both orders, and expect that mode's output without the help heading. A third should combine `--help` with an unknown `--cli-` name and expect status 2.

@@ -2,7 +2,8 @@
  * Decides from the process's arguments whether a command-line mode runs, and which. Control passes
  * first through the gate, which scans the whole argument list and can refuse the start, then
  * through a fixed table whose rows bind a mode name to its entry operation and fetch the value it
- * needs. The argument helpers compare whole strings and know nothing of flags versus values, so an
+ * needs. The rows also carry the text that `--help` prints about each mode.
+ * The argument helpers compare whole strings and know nothing of flags versus values, so an
  * argument counts by its text, wherever it stands.
  */
 #include "main/cli/dispatch.h"
@@ -26,8 +27,14 @@
 // One row of the dispatch table: the first row whose name is present runs.
 struct ModeRow {
   std::string_view name;
+  // What may follow the name, as `--help` shows it; empty for a mode that takes nothing.
+  std::string_view arguments;
+  std::string_view summary;
   std::function<int(const Args&)> run;
 };
+
+// The operation of the `--help` row; it reads the table that holds that row.
+int print_mode_help();
 
 std::optional<std::string> value_of(const Args& args, std::string_view name) { return value_after(args, name); }
 
@@ -36,29 +43,52 @@
 // the latter the gate refuses it first.
 const std::vector<ModeRow>& mode_table() {
   static const std::vector<ModeRow> table = {
-      {"--cli-send", [](const Args& a) { return cli_send(value_of(a, "--cli-send")); }},
-      {"--cli-instructions-context", [](const Args& a) { return cli_instructions_context(a, value_of(a, "--cli-instructions-context")); }},
-      {"--smoke-check", [](const Args&) { return cli_smoke_check(); }},
-      {"--cli-librarian-status", [](const Args&) { return cli_librarian_status(); }},
-      {"--cli-tasks-list", [](const Args&) { return cli_tasks_list(); }},
-      {"--cli-tasks-status", [](const Args& a) { return cli_tasks_status(value_of(a, "--cli-tasks-status")); }},
-      {"--cli-mcp-list", [](const Args&) { return cli_mcp_list(); }},
-      {"--cli-mcp-tools", [](const Args& a) { return cli_mcp_tools(value_of(a, "--cli-mcp-tools")); }},
-      {"--cli-mcp-providers", [](const Args&) { return cli_mcp_providers(); }},
-      {"--cli-skill-list", [](const Args&) { return cli_self_healing_list("skill"); }},
-      {"--cli-tool-list", [](const Args&) { return cli_self_healing_list("tool"); }},
-      {"--cli-agent-list", [](const Args&) { return cli_self_healing_list("agent"); }},
-      {"--cli-self-healing-list", [](const Args&) { return cli_self_healing_list(std::nullopt); }},
-      {"--cli-tool-approvals", [](const Args&) { return cli_tool_approvals(); }},
-      {"--cli-vault-list", [](const Args& a) { return cli_vault_list(value_of(a, "--tag")); }},
+      {"--cli-send", "TEXT", "send TEXT to the running application", [](const Args& a) { return cli_send(value_of(a, "--cli-send")); }},
+      {"--cli-instructions-context", "PROMPT | --stdin", "print the context of an agent turn on the prompt",
+       [](const Args& a) { return cli_instructions_context(a, value_of(a, "--cli-instructions-context")); }},
+      {"--smoke-check", "", "run one task on the worker pool and report", [](const Args&) { return cli_smoke_check(); }},
+      {"--cli-librarian-status", "", "print the size and roots of the file index", [](const Args&) { return cli_librarian_status(); }},
+      {"--cli-tasks-list", "", "list the stored tasks", [](const Args&) { return cli_tasks_list(); }},
+      {"--cli-tasks-status", "TASK_ID", "print the state of one task", [](const Args& a) { return cli_tasks_status(value_of(a, "--cli-tasks-status")); }},
+      {"--cli-mcp-list", "", "list the registered MCP servers", [](const Args&) { return cli_mcp_list(); }},
+      {"--cli-mcp-tools", "SERVER", "list the tools of one MCP server", [](const Args& a) { return cli_mcp_tools(value_of(a, "--cli-mcp-tools")); }},
+      {"--cli-mcp-providers", "", "list the built-in MCP providers", [](const Args&) { return cli_mcp_providers(); }},
+      {"--cli-skill-list", "", "list the saved skills", [](const Args&) { return cli_self_healing_list("skill"); }},
+      {"--cli-tool-list", "", "list the saved tools", [](const Args&) { return cli_self_healing_list("tool"); }},
+      {"--cli-agent-list", "", "list the saved agents", [](const Args&) { return cli_self_healing_list("agent"); }},
+      {"--cli-self-healing-list", "", "list the saved skills, tools and agents", [](const Args&) { return cli_self_healing_list(std::nullopt); }},
+      {"--cli-tool-approvals", "", "print the tool approval ledger", [](const Args&) { return cli_tool_approvals(); }},
+      {"--cli-vault-list", "[--tag TAG]", "list the vault's entries", [](const Args& a) { return cli_vault_list(value_of(a, "--tag")); }},
+      // Stays last: a mode named beside it runs instead, and may take "--help" as its value.
+      {"--help", "", "print this list", [](const Args&) { return print_mode_help(); }},
   };
   return table;
 }
 
+// The name of a mode and what may follow it.
+std::string usage_of(const ModeRow& row) {
+  std::string usage(row.name);
+  if (!row.arguments.empty()) usage.append(" ").append(row.arguments);
+  return usage;
+}
+
+int print_mode_help() {
+  std::size_t width = 0;
+  for (const ModeRow& row : mode_table()) width = std::max(width, usage_of(row).size());
+  print_out_line("Command-line modes (without one the desktop application starts):");
+  for (const ModeRow& row : mode_table()) {
+    std::string line = "  " + usage_of(row);
+    // The indentation, the widest usage and a gap of two spaces.
+    line.resize(width + 4, ' ');
+    print_out_line(line.append(row.summary));
+  }
+  return 0;
+}
+
 }  // namespace
 
-// "--smoke-check" is no mode name here, so the gate passes over it, while "--reset-wizard" is one
-// and is absent from the allow-list, so it is refused.
+// "--smoke-check" and "--help" are no mode names here, so the gate passes over them, while
+// "--reset-wizard" is one and is absent from the allow-list, so it is refused.
 bool is_mode_name(std::string_view arg) { return arg.starts_with("--cli-") || arg == "--reset-wizard"; }
 
 // Values are scanned like any other argument: with the program path at 0, `--cli-send --cli-foo`
